The random-line test for the command-line splitter buries its one claim, that no ordinary byte is lost, under hand-written counting. It also recognises ordinary bytes by listing them one by one, so a character newly added to the random lines could go uncounted and the check would quietly weaken. Make the claim readable at a glance and count every byte that has no special meaning to the splitter.

The body of the random loop does three jobs at once. It adds up the sizes of the words and redirection targets in kept, it counts bytes of the line in letters, and only then does it compare the two. The comparison is the whole point of the test, but a reader has to work through three loops to reach it. The count in letters also has a weakness. Its comment defines the bytes as those that are neither blanks, quotes nor operators, while the code compares against 'a', '\\', '\0', '\x9e' and ':'. The lines are drawn from alphabet, so the comparison has to be kept in step with alphabet by hand.

A concrete case shows why that matters. Suppose alphabet gains 'b' and the splitter wrongly drops it. For the line "ab", letters is 1 because 'b' is not in the comparison, and kept is 1 because only "a" survives, so EXPECT_LE passes over a lost byte. If the count instead excludes the characters that have a meaning to the splitter, the same line has 2 ordinary bytes against 1 kept, and the check fails as it should.

I therefore move the two counts into small helpers next to show, text_size for the parse and ordinary_bytes for the line, and let the loop state the property in one assertion. The excluded set is blank, tab, double quote, '<' and '>', which are the characters the splitter's interface describes as separators, quotes and operators. Extending the existing comparison whenever alphabet changes would also work, but nothing would remind anyone to do it. I could also reorder alphabet so that its ordinary characters come first and count by position, but that would change the lines drawn from the fixed seed for no gain.

NUL needs care, because it counts as an ordinary byte today and must continue to do so. Searching a std::string_view handles this: its length excludes the terminator, so find('\0') returns npos and the byte is counted. A strchr lookup would match the terminator and wrongly treat NUL as special. For the characters drawn now both ways of counting should agree, provided that everything in alphabet outside the five compared characters is a blank, a quote or an operator, which I still have to check against its definition.

The assertion has to remain an inequality, because quotes turn blanks and operators into text. The line consisting of "a >" inside double quotes has 1 ordinary byte and keeps 3, both before and after, so the comment explaining this stays, with its wording adjusted to the new helper. The number of rounds and the way lines are drawn are untouched, and a failure still prints the line. The only difference in its output is that the message names the two helper calls instead of letters and kept.

@@ -20,6 +20,24 @@
   for (const auto& r : c.redirections)
     out += std::string(r.kind == R::kInput ? " <" : r.kind == R::kAppend ? " >>" : " >") + "[" + r.target + "]";
   return out;
+}
+
+// The number of bytes that a parse keeps as text, in its words and its redirection targets together.
+size_t text_size(const CommandLine& c) {
+  size_t size = 0;
+  for (const auto& w : c.words) size += w.size();
+  for (const auto& r : c.redirections) size += r.target.size();
+  return size;
+}
+
+// Counts the bytes of a line that are neither blanks, quotes nor operators; these must end up in a
+// word or a target. It lists the special characters rather than the ordinary ones, so any other
+// byte counts, NUL included.
+size_t ordinary_bytes(std::string_view line) {
+  constexpr std::string_view special = " \t\"<>";
+  size_t count = 0;
+  for (char ch : line) count += (special.find(ch) == std::string_view::npos);
+  return count;
 }
 
 TEST(ParseCommandLine, WordsQuotesAndRedirections) {
@@ -69,17 +87,9 @@
   for (int round = 0; round < 5000; ++round) {
     std::string line(random() % 40, ' ');
     for (char& c : line) c = alphabet[random() % sizeof alphabet];
-    CommandLine c = parse_command_line(line);
-    size_t kept = 0;
-    for (const auto& w : c.words) kept += w.size();
-    for (const auto& r : c.redirections) kept += r.target.size();
-    size_t letters = 0;
-    // Counts the bytes that are neither blanks, quotes nor operators; these must end up in a word
-    // or a target.
-    for (char ch : line) letters += (ch == 'a' || ch == '\\' || ch == '\0' || ch == '\x9e' || ch == ':');
-    // Not an equality, because quotes also keep blanks and operators as text: "a >" within quotes
-    // has one such byte but keeps three.
-    EXPECT_LE(letters, kept) << "line: " << line;  // no ordinary byte is dropped
+    // No ordinary byte is dropped. Not an equality, because quotes also keep blanks and operators
+    // as text: "a >" within quotes has one ordinary byte but keeps three.
+    EXPECT_LE(ordinary_bytes(line), text_size(parse_command_line(line))) << "line: " << line;
   }
 }
 
